The options dialog only tells the user about a bad number after OK is pressed. Until then, a size, quality or pen width that OK will refuse looks the same as a good one, and the user has to sit through a warning box to find out. Please make the four numeric fields show this as the user types: a field whose current text OK would refuse should stand out, and return to its normal look as soon as the text is acceptable. The same should hold when the dialog fills the fields itself. What OK accepts, returns and warns about must stay the same.

Today the dialog judges its numbers at a single moment. on_btnOk_clicked parses the width, height, quality and pen width texts into m_values and passes them to failingOptionFields. If anything fails, it moves the focus, selects the failing texts and opens a warning box. Before that click, nothing in the fields says that a value is bad. The constructor only calls setupUi, so no code reacts to the user's typing.

This matters most because parseOptionInt is strict. It accepts whole base 10 numbers and reads anything else as 0, which every range rejects. A text such as "2048.0" looks reasonable to a person but is a refused value. The selection made after a failed OK helps only briefly, since it disappears as soon as the user clicks into another field.

The feedback therefore has to follow the text. I want each of the four numeric fields to carry a visible tint exactly while its own text would be refused. The tint should depend on nothing but the current text, so that no sequence of typing, pasting or refilling can leave it out of date.

The rules must not be duplicated. failingOptionFields owns the ranges, and parseOptionInt owns what counts as a number. If I wrote limits into the dialog, or put a validator on each line edit, there would be a second opinion that could drift from the one OK uses. A validator would also block some keystrokes, which changes how the fields accept input. I would rather run the existing check on the current texts and only display its answer.

For that I need the field parsing in a form that does not write to m_values. Typing must not alter what values() returns, because the caller may still see the dialog cancelled. So the eight reads move into enteredValues, which returns a fresh OptionValues. It assigns all eight members of the struct, so on_btnOk_clicked can store the result whole and m_values holds the same data as before. The assignment also stays ahead of the check, as it is now.

The class declaration has no slot or member for this, and it does not need one. The helpers can be file-local functions that take the Ui::OptionsDialog object. The mapping from an OptionField to its line edit is then needed outside the class as well, so the switch moves into lineOf, including its fallback to the width field. lineFor stays as the member that on_btnOk_clicked uses and simply forwards to lineOf. That keeps one mapping instead of two.

refreshMarks ties this together. It computes the failing list once and goes through numericFields, tinting the fields in the list and clearing the others. Clearing is as important as tinting, because a corrected field must lose its colour at once. Checking all four fields on each keystroke costs four small integer parses and a few comparisons, so there is no reason to track which field changed.

For the trigger I choose textChanged over editingFinished. With editingFinished the tint would appear only after the user leaves the field, and a corrected field would stay coloured until then. textChanged has the drawback that an emptied field is tinted while the user is about to type a new number, but that is accurate: OK at that moment would refuse it. It also fires for setText, unlike textEdited, so a text set from code is covered too.

showValues still needs an explicit refresh at its end. QLineEdit emits textChanged only when the new text differs from the old one. If a field already holds the text that showValues writes, no signal arrives, and a refused value could sit there without a tint. While showValues is filling the fields one by one, the signals cause a few intermediate refreshes with mixed old and new texts, but the final call settles every field on the complete set.

For the look I use the palette. When a field fails, I set Base to a pale red and Text to black, so the number stays readable under a dark theme, where the normal text is probably light. When it passes, the line edit gets a default-constructed QPalette, which overrides no roles and lets the field inherit its colours again. A trailing icon would be an alternative, but it takes width from the field, and a field meant for a short number is probably narrow. If the form gives one of these line edits a palette of its own, the reset would discard it, so that still has to be checked.

Take the width text "2048.0". Under the present lines the field keeps its ordinary colours; pressing OK stores 0 in outputWidth, and the warning appears. Under the new lines, enteredValues gives an outputWidth of 0 as soon as the decimal point arrives, the failing list contains OutputWidth, and the field turns pale red. Deleting the last two characters leaves "2048", which parses as 2048. If that lies in the width range, as it probably does, the tint goes away with the second deletion.

An empty quality field behaves in the same way: it parses as 0 and is tinted, and typing 85 brings the normal colours back, assuming that the struct's own default lies inside its range. The colour field never gets a tint, whatever it contains, because failingOptionFields never reports it. Marking something that OK accepts would be misleading.

The failing path of OK needs no refresh of its own. The click does not alter any text, so the tints are already right when the selections are made. Setting a palette does not touch focus or selection either, so those two loops keep working as they do. The comments there call the selected fields "marked", which becomes ambiguous once there is a tint, so I reword them to say which of the two is meant.

A test should set a numeric line edit to "2048.0" and check that its Base colour differs from that of an untouched passing field, then set an acceptable number and check that the colour matches again. A second case should pass a refused value through setValues and find the tint present when the dialog opens. A third should type a refused value, cancel without pressing OK, and confirm that values() still returns what was handed in. The existing checks that compare values() after exec returns 0 or 1 should hold without any adjustment.

@@ -3,7 +3,8 @@
  * setValues stores the values, exec copies them into the fields, and on_btnOk_clicked parses the
  * fields back into m_values and accepts only when failingOptionFields finds nothing. The caller
  * then reads values(). loadTexts takes the texts from the language file's config group and also
- * names the resampling choices.
+ * names the resampling choices. Whenever a numeric text changes, refreshMarks tints the fields
+ * that OK would refuse, using the same parsing and range rules as OK.
  */
 #include "options/optionsdialog.h"
 
@@ -12,16 +13,82 @@
 #include "ui_optionsdialog.h"
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
+
+namespace {
+
+// The fields that failingOptionFields can report.
+const OptionField numericFields[] = { OptionField::OutputWidth, OptionField::OutputHeight,
+    OptionField::Quality, OptionField::PenWidth };
+
+// What the fields hold at the moment, parsed the way OK takes it.
+OptionValues enteredValues(const Ui::OptionsDialog &ui)
+{
+    OptionValues entered;
+    entered.outputWidth = parseOptionInt(ui.lineOutputSizeX->text());
+    entered.outputHeight = parseOptionInt(ui.lineOutputSizeY->text());
+    entered.quality = parseOptionInt(ui.lineQuality->text());
+    entered.formatIndex = ui.cbFormat->currentIndex();
+    entered.penColor = ui.linePenColor->text();
+    entered.penWidth = parseOptionInt(ui.linePenSize->text());
+    entered.resampling = ui.cbResampling->currentIndex();
+    entered.poleFill = ui.chkPoleFill->isChecked();
+    return entered;
+}
+
+QLineEdit *lineOf(const Ui::OptionsDialog &ui, OptionField field)
+{
+    switch (field) {
+    case OptionField::OutputWidth:
+        return ui.lineOutputSizeX;
+    case OptionField::OutputHeight:
+        return ui.lineOutputSizeY;
+    case OptionField::Quality:
+        return ui.lineQuality;
+    case OptionField::PenWidth:
+        return ui.linePenSize;
+    }
+    // Reached only for a value outside the four cases, and it falls back to the width field.
+    return ui.lineOutputSizeX;
+}
+
+// The text colour is set along with the background so that a dark theme stays readable. A palette
+// without roles of its own lets the field inherit its colours again.
+void setTint(QLineEdit *line, bool failing)
+{
+    QPalette colors;
+    if (failing) {
+        colors.setColor(QPalette::Base, QColor(255, 204, 204));
+        colors.setColor(QPalette::Text, Qt::black);
+    }
+    line->setPalette(colors);
+}
+
+// Tints the numeric fields that OK would refuse now and clears the others.
+void refreshMarks(const Ui::OptionsDialog &ui)
+{
+    const QList<OptionField> failing = failingOptionFields(enteredValues(ui));
+    for (OptionField field : numericFields)
+        setTint(lineOf(ui, field), failing.contains(field));
+}
+
+} // namespace
 
 OptionsDialog::OptionsDialog(QWidget *parent)
     : QDialog(parent)
     , m_ui(std::make_unique<Ui::OptionsDialog>())
 {
     m_ui->setupUi(this);
+    // Typing only changes the tints; m_values waits for OK.
+    for (OptionField field : numericFields) {
+        connect(lineFor(field), &QLineEdit::textChanged, this,
+            [this] { refreshMarks(*m_ui); });
+    }
 }
 
 OptionsDialog::~OptionsDialog() = default;
@@ -91,6 +158,9 @@
     const bool known = values.resampling >= 0 && values.resampling < m_ui->cbResampling->count();
     m_ui->cbResampling->setCurrentIndex(known ? values.resampling : 0);
     m_ui->chkPoleFill->setChecked(values.poleFill);
+    // A field that already held its new text has sent no textChanged, so the tints are brought up
+    // to date here as well.
+    refreshMarks(*m_ui);
 }
 
 void OptionsDialog::on_btnDefault_clicked()
@@ -101,14 +171,7 @@
 
 void OptionsDialog::on_btnOk_clicked()
 {
-    m_values.outputWidth = parseOptionInt(m_ui->lineOutputSizeX->text());
-    m_values.outputHeight = parseOptionInt(m_ui->lineOutputSizeY->text());
-    m_values.quality = parseOptionInt(m_ui->lineQuality->text());
-    m_values.formatIndex = m_ui->cbFormat->currentIndex();
-    m_values.penColor = m_ui->linePenColor->text();
-    m_values.penWidth = parseOptionInt(m_ui->linePenSize->text());
-    m_values.resampling = m_ui->cbResampling->currentIndex();
-    m_values.poleFill = m_ui->chkPoleFill->isChecked();
+    m_values = enteredValues(*m_ui);
 
     // Format, colour, resampling and pole fill are taken as they are; only the four numeric fields
     // can fail.
@@ -119,13 +182,14 @@
     }
     // A line edit drops its selection when it loses the focus, so the focus
     // moves first and the selections are made afterwards: every failing field
-    // stays marked and the focus ends on the last one.
+    // stays selected and the focus ends on the last one. The tints are already
+    // right, since they follow the texts.
     for (OptionField field : failing)
         lineFor(field)->setFocus(Qt::OtherFocusReason);
     for (OptionField field : failing)
         lineFor(field)->selectAll();
 
-    // The dialog stays open after the warning, with the failing fields marked for correction.
+    // The dialog stays open after the warning, with the failing fields tinted and selected.
     QMessageBox box(QMessageBox::Warning, windowTitle(), m_texts[QStringLiteral("error_mess")],
         QMessageBox::Ok, this);
     box.exec();
@@ -138,16 +202,5 @@
 
 QLineEdit *OptionsDialog::lineFor(OptionField field) const
 {
-    switch (field) {
-    case OptionField::OutputWidth:
-        return m_ui->lineOutputSizeX;
-    case OptionField::OutputHeight:
-        return m_ui->lineOutputSizeY;
-    case OptionField::Quality:
-        return m_ui->lineQuality;
-    case OptionField::PenWidth:
-        return m_ui->linePenSize;
-    }
-    // Reached only for a value outside the four cases, and it falls back to the width field.
-    return m_ui->lineOutputSizeX;
-}
+    return lineOf(*m_ui, field);
+}
